Labels that contain a line break are laid out badly. In horizontal text the shorter lines hang at the left edge of the block instead of sitting centred. In vertical text the break takes up an empty character place and the rest continues below it. A combining mark in vertical text also gets a place of its own, apart from its letter.

Horizontal lines should be centred on each other. Vertical text should start a new column at a break, running right to left from a common top, and keep marks with their letters. Single-line labels without such marks must stay exactly where they are.

The text functions promise text centred in a rectangle, and for one line they keep that promise. A label with a line break is a different matter, and the horizontal and the vertical functions fail on it in different ways. I want both to treat a break as a break, without moving any label that has none.

Horizontal text first. MakeLayout gives pango the font and the text but sets no alignment, so pango uses its default, which is left for left-to-right text. ShowLayoutCentred then centres the layout as one block by its logical width. With one line, the block and the line are the same thing. With two, only the widest line ends up centred, and the other starts at the same left edge.

Take a box at x 0 with width 100 and two lines that are 60 and 40 pixels wide. The logical width is 60, so left comes out as 20. At present both lines start at 20, and the short one ends at 60, although the middle of the box is at 50. With centre alignment the short line is offset by 10 inside the block, runs from 30 to 70, and is centred on 50 like the long one.

Setting PANGO_ALIGN_CENTER in MakeLayout is enough for this. No layout width is set, so pango aligns the lines against the widest one. A single line is its own widest line and gets an offset of zero, which keeps existing labels in place. The alternative is to split the text and call DrawText per line, but then I would have to work out line heights and baselines that pango already knows.

Because MakeLayout also serves TextWidth and DrawTextWithShadow, both follow without further work. The measured width of a broken text is still that of its widest line, since that line keeps offset zero. The shadow and the text share one layout, so their lines are aligned the same way. I only want the comment in TextWidth to say what a caller gets for several lines.

DrawVerticalText has the larger gap. It walks the string with g_utf8_next_char and turns each code point into an entry in characters, which then gets one step of height. A newline is a code point like any other, so it becomes an entry that draws no ink but still takes up a step. A combining mark also becomes an entry, and the present comment admits that it gets a line of its own.

Take "AB\nC" at pixelSize 12.5 in a box at y 0 that is 40 wide and 80 high. The step is 15. There are four entries today, so top is 10, and A, B and C are drawn in cells starting at 10, 25 and 55, with a hole at 40. What I want is two columns, of which the longest has two cells. Then top is 25, A and B start at 25 and 40, and C starts at 25 beside A.

I split the work into two steps: first the text into lines, then each line into cells. For the lines I use pango_find_paragraph_boundary instead of searching for '\n' myself. It recognises a carriage return, a CR LF pair and the Unicode paragraph separator as well, and it reports the pair as one break. A hand-written search would have to repeat those rules to stay consistent with horizontal text.

For the cells, pango again has the answer. A layout's log attributes mark the positions where a cursor may stand, and none may stand between a letter and its combining mark. So a new cell starts where is_cursor_position is set, and other code points join the cell before them. Testing for combining marks with glib would cover accents but miss other sequences that read as one character, such as joined emoji. With "e", U+0301 and "x" in the same box, there are three cells and a top of 18 today. The new code gives two cells and a top of 25, with the accent drawn together with its letter.

The columns run from right to left, which is the usual order for vertical Chinese and Japanese. They share one top, computed from the longest column, because columns of unequal length that were centred separately would start at different heights. The distance between columns is the same step as between characters, so the grid is square. As with a column that is too tall today, a block that does not fit sticks out of its box on both sides; three columns at a step of 15 need about 45 pixels.

The safest way to place a column is to shift the whole box and let DrawText centre within the full w as before. The shift is the step times the column's distance from the middle of the block: 7.5 and -7.5 for two columns at a step of 15. For one column it is exactly zero, so DrawText receives the same x, w and step as today. Narrow per-column boxes would have the same centre on paper, but their arithmetic could fall on the other side of a rounding boundary. This matters because the program already draws names with DrawVerticalText, and their pixels must not move. Those names probably contain neither breaks nor marks.

A few edge cases need a decision. An empty line between two others keeps its place as an empty column, because whoever writes two breaks in a row probably wants the gap. A break at the very end adds no column, so a stray newline no longer pushes the text upwards. A text that is empty or holds nothing but breaks has a longest column of zero cells, and the function returns before drawing. The requirement for valid UTF-8 stays, since the stepping by lead bytes stays too.

The cost is one more layout per line of vertical text, used just to read the attributes. DrawText already builds a layout for each cell, so this is minor. The attributes belong to the layout, so SplitCells has to finish reading them before it releases it.

Tests should pin down the unchanged cases first: a plain label drawn horizontally and vertically should flatten to the same bytes as before. After that, a two-line label should have both lines centred on the same column of pixels, to within rounding. "AB\nC" should leave ink in two columns that start at the same cell, with C on the left. A CR LF pair should give the same picture as a single newline, and so should the text with an additional newline at its end. A letter with a combining mark should occupy one cell, which can be checked by the position of the character after it.

@@ -2,8 +2,8 @@
  * Draws shapes, gradients and text with cairo and pango and turns the result into plain RGB bytes.
  * A Picture owns the surface and its context; the drawing functions work on that context and share
  * its current path, which a fill uses up. Text goes through a pango layout that is built, centred
- * and released within each call. FlattenRgb comes last and resolves transparency against the
- * backdrop or key colour.
+ * and released within each call; a line break in it starts a new line, or in vertical text a new
+ * column. FlattenRgb comes last and resolves transparency against the backdrop or key colour.
  */
 #include "ui/assets/raster.h"
 
@@ -236,6 +236,9 @@
   pango_font_description_set_absolute_size(font, style.pixelSize * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
+  // With no width set, pango aligns the lines within the widest one. A single line is the widest
+  // itself and does not move.
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, utf8.c_str(), -1);
   return layout;
 }
@@ -245,6 +248,8 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // Horizontally by the logical width, vertically by the ink box, so labels sit optically centred.
+  // With several lines these are the width of the widest one and the box around the ink of all of
+  // them, so the block is centred as a whole.
   const double left = std::round(x + (w - logical.width) / 2.0 - logical.x);
   // Subtracting ink.y cancels the gap above the glyphs: for h 20, ink height 9 and ink.y 4, the
   // offset 5.5 - 4 rounds to 2 and the ink covers 6 to 15. Rounding keeps the layout origin on
@@ -257,6 +262,43 @@
   cairo_restore(cr);
 }
 
+// Splits a text at its line breaks, which are left out. Pango finds them by its paragraph rules,
+// so a CR LF pair counts as one break. An empty line before or between others is kept; a break at
+// the very end adds no line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  const char* p = utf8.c_str();
+  while (*p) {
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(p, -1, &end, &next);
+    lines.emplace_back(p, end);
+    p += next;
+  }
+  return lines;
+}
+
+// Splits one line into the cells of a column, one for each character as the reader sees it. A
+// combining mark stays with its letter, since pango allows no cursor between the two. Steps by
+// each lead byte without checking, so the text must be valid UTF-8.
+std::vector<std::string> SplitCells(cairo_t* cr, const std::string& line, const TextStyle& style) {
+  std::vector<std::string> cells;
+  PangoLayout* layout = MakeLayout(cr, line, style);
+  // One entry per code point and one more for the end of the text. They belong to the layout, so
+  // it is released after the loop.
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* p = line.c_str();
+  for (int i = 0; *p && i < count; ++i) {
+    const char* next = g_utf8_next_char(p);
+    if (cells.empty() || attrs[i].is_cursor_position) cells.emplace_back();
+    cells.back().append(p, next - p);
+    p = next;
+  }
+  g_object_unref(layout);
+  return cells;
+}
+
 }  // namespace
 
 void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, double w, double h, const TextStyle& style) {
@@ -267,6 +309,7 @@
 
 double TextWidth(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
   // Built by the same function as drawn text, so the measured width matches what DrawText centres.
+  // A text with line breaks measures as wide as its widest line.
   PangoLayout* layout = MakeLayout(cr, utf8, style);
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -286,16 +329,27 @@
 
 void DrawVerticalText(cairo_t* cr, const std::string& utf8, double x, double y, double w, double h,
                       const TextStyle& style) {
-  std::vector<std::string> characters;
-  // Splits by code point, stepping by each lead byte without checking, so the text must be valid
-  // UTF-8. A combining mark would get a line of its own.
-  for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) characters.emplace_back(p, g_utf8_next_char(p) - p);
-  if (characters.empty()) return;
+  std::vector<std::vector<std::string>> columns;
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    columns.push_back(SplitCells(cr, line, style));
+    longest = std::max(longest, columns.back().size());
+  }
+  // Nothing to draw: the text is empty or holds line breaks alone.
+  if (longest == 0) return;
+  // The distance from one character to the next, and from one column to the next as well.
   const double step = std::round(style.pixelSize * 1.2);
-  // Centres the whole column: size 12.5 gives a step of 15, so two characters in a height of 80
-  // start 25 below y. A column taller than the box sticks out at both ends.
-  const double top = std::round(y + (h - step * characters.size()) / 2);
-  for (size_t i = 0; i < characters.size(); ++i) DrawText(cr, characters[i], x, top + step * i, w, step, style);
+  // Centres the longest column, and the others start level with it: size 12.5 gives a step of 15,
+  // so two characters in a height of 80 start 25 below y. A column taller than the box sticks out
+  // at both ends.
+  const double top = std::round(y + (h - step * longest) / 2);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    // Columns run from right to left. The whole box is shifted, by 7.5 and -7.5 for two columns at
+    // a step of 15; a single column has a shift of 0 and stays centred in the box as given.
+    const double shift = step * ((columns.size() - 1) / 2.0 - k);
+    for (size_t i = 0; i < columns[k].size(); ++i)
+      DrawText(cr, columns[k][i], x + shift, top + step * i, w, step, style);
+  }
 }
 
 }  // namespace assets
